In a dry-run record, the first replaced character and the text written for it go between the quotes exactly as they are. When either holds a control character, a no-break space or a soft hyphen, the reader sees what looks like empty quotes or a plain space, and a tab or line break there would also break up the record. Such characters should appear by their code point, for example «U+00AD», on both sides of the arrow, so that the user can tell what a run would replace. Characters that can be seen should still appear as themselves.

When a file has substitutions, DryRunLine appends the position of the first one, then the character between « and », then the arrow and replaced.writtenAs between another pair of quotes. The character goes through Utf8Of, which only encodes it, and writtenAs is appended untouched. Nothing on that path asks whether the reader can see what is printed. For a letter or a sign like № that is fine, but the purpose of this part of the record is to tell the user which character would change, and some characters have no visible form.

This can happen with ordinary input. Substitutions are found for 8-bit sources, and those code pages contain more than letters. Windows text has a no-break space at 0xA0 and a soft hyphen at 0xAD, and ISO8859-5 maps 0x80 to 0x9F to the C1 control characters. Which of them the rules for a given target replace is decided elsewhere and I have not checked each pair, but a soft hyphen going to an encoding without one is probably the commonest case.

Take a Substitutions value with count 1, position 3:5, character U+00AD and writtenAs "-". The present code gives first=3:5 followed by quotes that hold the two bytes C2 AD, then ->«-». On most terminals the first pair of quotes looks empty, so the record seems to say that nothing becomes a hyphen. With the new code the same value gives first=3:5 «U+00AD»->«-», which can be read and looked up. With character № and writtenAs "N" the result is «№»->«N» both before and after, because neither side holds an invisible character.

The second problem is the shape of the record. Fields are separated by tabs, and the path is appended after one more tab. If writtenAs were "a", a tab and "b", the present code would put an extra tab inside the replacement field and push the path one field further on. The new code writes «aU+0009b», so the field stays whole. I do not expect the rules to produce such a text often, if at all, but the record should not depend on that. U+0085 is a similar case on the character side, since some programs that read text by lines treat it as a line break.

I choose the U+ form because it names one character exactly and is plain ASCII. QuotedName already quotes file names that hold control characters, and reusing it here is the obvious alternative. It is meant for names that are pasted back into a shell, though, and by its own description it reacts to control characters and apostrophes. A no-break space or a soft hyphen would probably pass through it unchanged, and an apostrophe, which is a perfectly visible replacement, would gain shell quoting. So the record needs its own rule.

ShowsNothing holds that rule: everything below 0x20, the range 0x7F to 0xA0, which covers DEL, the C1 controls and the no-break space, and 0xAD. The ordinary space at 0x20 stays as it is, because it is a common replacement and the quotes on both sides make it evident. I leave out zero-width characters and other Unicode spaces, since the substitutions come from 8-bit sources and I know of none in these code pages. CodePointOf pads to four hexadecimal digits, so U+0009 and U+00AD both take the usual form.

Both sides should follow the same rule, so one function, ShownText, takes UTF-8 text and goes through it character by character. The source character is passed through Utf8Of first and then handled like writtenAs. DecodeUtf8 requires that its span hold the whole sequence announced by the first byte, so ShownText compares Utf8SequenceLength with the bytes that remain before calling it. A byte that begins no valid sequence is copied as it stands, and the loop moves on by one byte, so it always ends. An empty writtenAs still gives empty quotes.

For callers, only the text between the quotes changes, and only for these characters. The position, the arrow and the quotes keep their form, so a script that cuts the field at « and » still works, although it now gets U+00AD where it used to get the raw character. DryRunFiles prints whatever DryRunLine returns, so it needs no change. I also add a sentence to the comment at the top of the file, because the U+ form is part of what a record says.

Tests should call DryRunLine directly with a filled DryRunFile. They should pin down U+00AD and U+00A0 as the source character, a writtenAs with a tab in the middle, and the boundaries of the rule: U+007E and U+00A1 stay themselves, while U+007F and U+009F become code points. One visible pair such as № and "N" guards the ordinary output, and a writtenAs of a single space shows that the space is left alone.

@@ -2,11 +2,18 @@
  * Reports, as one tab-separated record per file, what recoding with the given choices would do.
  * DryRunFiles passes the same Choices to DryRunCommand and to DryRunLine, so a record names the
  * target the command was asked for. Errors go through ConsoleMessages with the file's path in
- * front.
+ * front. A replaced character that shows nothing on the screen, or one written for it, stands in
+ * the record by its code point (U+00AD), so that the quotes never look empty for it and no tab or
+ * line break gets into the field.
  */
 #include "cli/DryRunReport.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/Arguments.h"
 #include "cli/ConsoleMessages.h"
@@ -17,10 +24,43 @@
 namespace velmora::cli {
 namespace {
 
+// Whether a reader sees nothing of the character between the quotes, or only a gap that passes
+// for a space: the control characters, DEL, the no-break space (A0) and the soft hyphen (AD).
+constexpr bool ShowsNothing(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0xA0) || character == 0xAD;
+}
+
+// "U+" and at least four hexadecimal digits.
+std::string CodePointOf(char32_t character) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (auto rest = static_cast<std::uint32_t>(character); rest != 0 || digits.size() < 4; rest >>= 4) {
+        digits.insert(digits.begin(), kDigits[rest & 0xF]);
+    }
+    return "U+" + digits;
+}
+
 std::string Utf8Of(char32_t character) {
     std::array<std::uint8_t, 4> bytes{};
     const std::size_t length = EncodeUtf8(character, bytes.data());
     return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The UTF-8 text with each character that shows nothing given by its code point. A byte that
+// begins no valid sequence stays as it is.
+std::string ShownText(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t announced = Utf8SequenceLength(bytes[at]);
+        DecodedCharacter read;
+        if (announced > 0 && announced <= text.size() - at) read = DecodeUtf8(std::span(bytes + at, announced));
+        const std::size_t taken = read.length > 0 ? read.length : 1;
+        const bool named = read.length > 0 && ShowsNothing(read.character);
+        shown += named ? CodePointOf(read.character) : std::string(text.substr(at, taken));
+        at += taken;
+    }
+    return shown;
 }
 
 std::string_view VerdictOf(FileOutcome outcome) {
@@ -55,8 +95,9 @@
     line.append("\treplaced=").append(std::to_string(replaced.count));
     if (replaced.count > 0) {
         line.append(" first=").append(std::to_string(replaced.first.line)).append(":");
-        line.append(std::to_string(replaced.first.column)).append(" «").append(Utf8Of(replaced.character));
-        line.append("»->«").append(replaced.writtenAs).append("»");
+        line.append(std::to_string(replaced.first.column));
+        line.append(" «").append(ShownText(Utf8Of(replaced.character)));
+        line.append("»->«").append(ShownText(replaced.writtenAs)).append("»");
     }
     return line.append("\t").append(path);
 }
